The paste code decides where a block goes in a roundabout way: it searches for the widest row to choose the starting field, and it tests for a single row twice. State each decision directly and once, so the placement rules are easier to follow, without changing what gets pasted where.

FirstField answers a yes-or-no question: does any row have a column for every field in use? Today it gets there through std::max_element with a comparison lambda, dereferences the result and compares its size with NoOfFields. That dereference is also the only reason the function needs non-empty rows. In TakeApart, the choice between repeating one row and counting tabs on is written as rows.size() == 1 twice, once for block.tabs and once for the row index. The two must always agree, because several rows need one tab each.

I replace the search with std::any_of over a predicate that is true when a row has at least NoOfFields columns. The widest row reaches that number exactly when some row does, so the result is the same. In TakeApart I name the single-row condition once and use it in both places. Splitting the function into two branches with a loop each would also remove the repeated test, but it would duplicate the AddRow call, so I keep the one loop.

Take NoOfFields 3 and a given field of 1. For rows of 2 and 3 columns, the present code finds a widest size of 3, which is not less than 3, and returns 0; the new predicate holds for the second row and also gives 0. For rows of 1 and 2 columns, the widest size is 2, so field 1 is returned; no row satisfies the predicate, so the result is again 1. A row with more than 3 columns still starts at field 0.

FirstField no longer needs non-empty rows, but TakeApart does: without rows there would be no tabs, and block.tabs.back() would be invalid. The remark about the check in PasteBlock therefore belongs in TakeApart. Tests should pin down a block whose only full row is not the first, a narrower block starting at the given field, and one row repeated into several marked tabs.

@@ -66,23 +66,23 @@
 }
 
 int FirstField(const TabDocument& document, int field, const Rows& rows) {
-    // Rows must not be empty, which PasteBlock checks. With NoOfFields 3, a block whose widest row
-    // has 3 columns starts at field 0 whatever field was given; one of 2 columns starts at the
-    // given field.
-    const auto widest =
-        std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    return std::cmp_less(widest->size(), document.setup.NoOfFields) ? field : 0;
+    // One row with a column for every field in use is enough to start at field 0. With NoOfFields 3,
+    // a block with a row of 3 columns starts there whatever field was given; one whose rows have 2
+    // columns at most starts at the given field.
+    const auto isFull = [&](const auto& row) { return std::cmp_greater_equal(row.size(), document.setup.NoOfFields); };
+    return std::any_of(rows.begin(), rows.end(), isFull) ? 0 : field;
 }
 
 Block TakeApart(const TabDocument& document, const TabNumbers& marked, int field, const Rows& rows) {
     Block block;
     const int first = FirstField(document, field, rows);
     // One row is repeated into every marked tab; several rows go to tabs counted on from the first
-    // marked one.
-    block.tabs = rows.size() == 1 ? marked : TabsFrom(marked.front(), static_cast<std::int32_t>(rows.size()));
+    // marked one. Neither marked nor rows may be empty, which PasteBlock checks.
+    const bool oneRow = rows.size() == 1;
+    block.tabs = oneRow ? marked : TabsFrom(marked.front(), static_cast<std::int32_t>(rows.size()));
     block.lastTab = document.TabCount;
     for (std::size_t i = 0; i < block.tabs.size(); ++i)
-        AddRow(block, document, {block.tabs[i], first}, rows[rows.size() == 1 ? 0 : i]);
+        AddRow(block, document, {block.tabs[i], first}, rows[oneRow ? 0 : i]);
     // Trailing tabs that received only blanks beyond the document are dropped. With 20 tabs and 5
     // rows from tab 18, blank rows 4 and 5 leave lastTab at 20, and tabs 21 and 22 are popped.
     while (block.tabs.back() > block.lastTab)
